The card removal tests try many removal times, but each time runs under a single thread schedule, because the virtual clock replays one seed. An ordering bug between the bus threads and the test thread can stay hidden at a time that is already tried. Please also run removals under several different schedules for the T=0, T=1 and EMV cards, and have a failing session report its seed.

Session builds its Stack with default options, so the scheduling seed stays 0. On the virtual clock the host then takes the seed from VORTANEX_SEED, or uses 1 when that variable is unset. One thread of the run executes at a time, and the seeded generator picks the next one whenever several are ready. A run therefore replays exactly from its seed. That is good for debugging, but it means that Sweep varies only the removal time. Each of its times, 1733 us apart, sees one interleaving of reader completions and requests, and repeating the test gives the same interleaving again.

StackOptions already carries a seed, so I let Session take one as a last parameter with default 0 and pass it on. The existing Sweep calls then keep the seed selection they have now, including the VORTANEX_SEED override. Looping over that environment variable from outside would also vary the schedule, but an ordinary test run would still cover only one. Making Sweep's step finer adds removal times, but it does not try the same moment with the threads in another order, which is what a race test needs.

The new sweep covers the same range as Sweep, from 20000 up to but not including 260000, at a coarser step of 7919 us. That gives 31 removal times. Each time runs four sessions, and the seed increases with every session, so the 124 sessions of a card use seeds 2 to 125. This is slightly fewer sessions than the 139 that Sweep runs, so the cost of the file roughly doubles and does not multiply by the number of schedules. Starting at 2 avoids the usual default of 1. If someone sets VORTANEX_SEED to a value in that range, some schedules may overlap with the ordinary sweep, which is harmless. The seeds of the new sweep are never 0, so the environment variable does not affect them.

A failure is only useful if it can be replayed, so the trace has to name the seed. I read it from runSeed() instead of printing the parameter, because the parameter is 0 in the ordinary sweep and says nothing about the seed in force. The function needs a run, so the trace moves below the construction of the Stack. No assertion stands between the two. For the T=0 card removed at 20000 us, the trace today reads "t0 removed at 20000 us". With the variable unset, the ordinary sweep should now report "t0 removed at 20000 us, seed 1". The new sweep reports the same time with seeds 2, 3, 4 and 5, then goes on to 27919 us with seed 6.

The new cases go through Session as it stands, so they should pin down the same outcome under every schedule, and I add no expectation about which schedule produces which status. The three cards get separate tests, so a failure points at the protocol directly. The checks do not depend on a particular order of the threads as far as I can tell, so they should hold for the new seeds as well, but that still has to be confirmed by running them.

@@ -24,10 +24,15 @@
            s == STATUS_DEVICE_PROTOCOL_ERROR || s == STATUS_UNRECOGNIZED_MEDIA;
 }
 
-// Runs a session on a card that leaves at removeAtUs (host time).
-void Session(const std::string& profile, bool emv, uint64_t removeAtUs) {
-    SCOPED_TRACE(profile + " removed at " + std::to_string(removeAtUs) + " us");
-    vx::stack::Stack stack;
+// Runs a session on a card that leaves at removeAtUs (host time), with the
+// threads scheduled from seed (0: the run's default, see RunOptions::seed).
+void Session(const std::string& profile, bool emv, uint64_t removeAtUs, uint64_t seed = 0) {
+    vx::stack::StackOptions options;
+    options.seed = seed;
+    vx::stack::Stack stack(options);
+    // The seed in force, so that a failing session can be replayed.
+    SCOPED_TRACE(profile + " removed at " + std::to_string(removeAtUs) + " us, seed " +
+                 std::to_string(vx::host::runSeed()));
     if (emv) stack.setRegistryDword("UseEMVMode", 1);
     ASSERT_EQ(stack.load(DriverEntry), STATUS_SUCCESS);
     vx::emu::Reader reader;
@@ -78,8 +83,23 @@
     for (uint64_t at = 20000; at < 260000; at += 1733) Session(profile, emv, at);
 }
 
+// The same range of removal times under other schedules: a run replays exactly
+// from its seed, so one seed shows one order of the threads for each time.
+// Fewer times than Sweep, each with several seeds; no two sessions share one.
+void SweepSchedules(const std::string& profile, bool emv) {
+    constexpr int kSchedulesPerTime = 4;
+    uint64_t seed = 2;  // 1 is the default that Sweep runs with
+    for (uint64_t at = 20000; at < 260000; at += 7919) {
+        for (int i = 0; i < kSchedulesPerTime; ++i) Session(profile, emv, at, seed++);
+    }
+}
+
 TEST(CardRemovalRace, T0Card) { Sweep("t0", false); }
 TEST(CardRemovalRace, T1Card) { Sweep("t1", false); }
 TEST(CardRemovalRace, EmvT1Card) { Sweep("emv", true); }
 
+TEST(CardRemovalRace, T0CardSchedules) { SweepSchedules("t0", false); }
+TEST(CardRemovalRace, T1CardSchedules) { SweepSchedules("t1", false); }
+TEST(CardRemovalRace, EmvT1CardSchedules) { SweepSchedules("emv", true); }
+
 }  // namespace
